The build-ahead comparison checks every kind of history, with and without --save_his, inside one single test. When one combination fails, the report names only that one big test. An exception thrown in one combination skips every combination after it, and there is no way to run just the one being worked on.

Make each history, with and without --save_his, a test of its own, with a readable name that can be used in a test filter. Keep every present check and expected value. Listing the tests must still generate no files. The full test names may change.

The test BothBuildingsEndEveryRunAlike holds a local array of Case and walks it with two nested loops, the outer one over saveHis and the inner one over the cases. Every pass packs an archive, runs the tool twice, once with ArchiveBuild::kAfterUnpacking and once with ArchiveBuild::kAhead, and compares the two outcomes. For googletest all of that is one test, whatever the number of cases.

The first cost of this is isolation. The body calls Pack and Run, which use std::filesystem calls and the archive writer, and these throw when something goes wrong. An exception leaves both loops, googletest marks the one test as failed, and none of the remaining combinations is tried. The failure that gets reported may then hide others that would explain it better.

The second cost is selection. A developer who works on one damaged history has to run all the others as well, because a filter selects tests by name and there is only one name. The SCOPED_TRACE text does tell which combination failed an expectation, but only in the failure message, where it cannot be used to select anything.

The natural remedy is a value-parameterized test. Its parameter is the pair of a Case and the saveHis flag, and Combine builds the product that the nested loops build today. Each pair gets its own fixture object, its own temporary folder through the dir member, and its own TearDown, which as I know it from the fixture sets G_saveHisFlag back to 0.

I consider keeping the loops and catching exceptions inside them. That would repair the isolation but not the selection, and it would rebuild by hand what googletest already offers. Writing one TEST_F per history would give names too, but the same checks would then be repeated or hidden behind a helper, and the table of cases, which reads well, would be scattered.

BuildAheadTest is declared above Case, so it cannot take Case as its parameter without moving the struct. I leave the fixture as it is and derive BuildAheadCaseTest from it and from WithParamInterface. googletest supports this combination, and the code that packs and runs stays free of any knowledge of the table.

The other dictionary needs some care. Today the test generates it at its start, before the table exists, because the table stores its bytes. Once the table is a generator for parameters, it is evaluated while the tests are being registered, which also happens when they are only listed. Generating a history there would write files during a plain listing, and an exception at that point would take the whole test program down.

For that reason Extra::content becomes a std::function that returns the bytes, and Pack calls it at the moment it writes the extra file. OtherDictionary holds the generation with the same options as now, 30 parameters and 1 record, in a temporary folder of its own that is gone when it returns. The two fixed contents, the single record of '\1' bytes and the text "not a database", become small lambdas. The dictionary is then generated only by the two tests that pack it, instead of at the start of every full run.

The names come from the descriptions already in the table. googletest accepts only letters, digits and underscores in a parameter name, so CaseName joins the words with each first letter in upper case and adds "Kept" when --save_his is on. Any other character is treated as a word boundary, so a future description with a comma or a hyphen still gives a valid name. Two descriptions that came out the same would be refused by googletest at registration, which is the behaviour I want.

Take "a whole history" with saveHis true. Under the present lines a failure belongs to BothBuildingsEndEveryRunAlike and carries the trace "a whole history, kept". Under the new lines it belongs to a test whose name ends in AWholeHistoryKept, and the filter */AWholeHistoryKept runs it alone. With saveHis false the trace is "a whole history" today, and the new name ends in AWholeHistory.

The case "a database in the archive" shows that the expectations do not move. Its taken is false and its takenKept is true. The present loop computes taken as true with saveHis and as false without it, so it expects ahead.taken to be 1 and then 0. The same expression stays in the new body, so ADatabaseInTheArchiveKept expects 1 and ADatabaseInTheArchive expects 0.

All the other checks carry over unchanged: the exit code, none.started, ahead.started, the comparison through ExpectSameRun, the progress marks, the presence of /src/H.his and the search for ".part" in the names of the files left. The SCOPED_TRACE can go, because the test's name now says what it said. I also add a PrintTo for Case, since googletest would otherwise print the parameter as raw bytes, both in failures and in the list of tests.

The one thing that changes for someone outside the file is the full test name, which now starts with the instantiation prefix and the new fixture's name. If a build script or a continuous integration job filters on BuildAheadTest, that filter has to be adjusted, and this still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in place already, because RunOutcome uses a defaulted comparison operator and so the project is built as C++20.

No further test is needed to pin this down, since the change is itself a test and each old combination appears as one new test. What is worth confirming by hand is that the list shows two entries for each row of the table and that listing leaves no generated folder behind. I also include memory, because the file uses std::unique_ptr, together with cctype, ostream and tuple for the new code.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,7 +103,7 @@
 
 struct Extra {
   std::string name;      // in the inner archive, after the three files
-  std::string content;
+  std::function<std::string()> content;   // made when the file is packed, not before
 };
 
 class BuildAheadTest : public ::testing::Test {
@@ -125,7 +129,7 @@
     }
     for (size_t i = 0; i < extra.size(); ++i) {
       const std::string path = folder + "/extra" + std::to_string(i);
-      std::ofstream(path, std::ios::binary) << extra[i].content;
+      std::ofstream(path, std::ios::binary) << extra[i].content();
       files.push_back({extra[i].name, path});
     }
     const std::string inner = folder + "/H";
@@ -179,14 +183,44 @@
 
 void Nothing(const histgen::Output&) {}
 
-TEST_F(BuildAheadTest, BothBuildingsEndEveryRunAlike) {
-  const std::string otherDictionary = [this] {
-    histgen::Options o;
-    o.params = 30;
-    o.records = 1;
-    return ReadFileBytes(histgen::Generate(o, dir.File("other"), "H").xml);
-  }();
-  const Case cases[] = {
+// A dictionary with more parameters than the packed history has.
+std::string OtherDictionary() {
+  testing::TempDir scratch;
+  histgen::Options o;
+  o.params = 30;
+  o.records = 1;
+  return ReadFileBytes(histgen::Generate(o, scratch.File("other"), "H").xml);
+}
+
+// How googletest shows a case, in a failure and in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A case, and whether it runs with --save_his.
+using CaseParam = std::tuple<Case, bool>;
+
+class BuildAheadCaseTest : public BuildAheadTest,
+                           public ::testing::WithParamInterface<CaseParam> {};
+
+// The test's name: "a whole history" is AWholeHistory, and AWholeHistoryKept with --save_his.
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
+  const auto& [c, saveHis] = info.param;
+  std::string name;
+  bool wordBegins = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter)) {
+      name += wordBegins ? static_cast<char>(std::toupper(letter)) : *p;
+      wordBegins = false;
+    } else {
+      wordBegins = true;
+    }
+  }
+  return name + (saveHis ? "Kept" : "");
+}
+
+// Called while the tests are registered, even only to list them: nothing is generated here.
+std::vector<Case> AllCases() {
+  return {
       {"a whole history", Nothing, {}, false, std::nullopt, 0, true, true},
       {"a bad time stamp in the middle",
        [](const histgen::Output& h) { Patch(h.parhist, uint64_t{12345} * kRecordBytes + 4, "\xFF\xFF\xFF\xFF"); },
@@ -217,40 +251,46 @@
        [](const histgen::Output& h) { Replace(h.xml, "Transcript=\"0\"/>", "Transcript=\"0\"></item>"); },
        {}, false, std::nullopt, -5, false, false},
       // Later files replace what the work ahead read or the place of its database.
-      {"another dictionary after the histories", Nothing, {{"sub/H.xml", otherDictionary}}, false,
+      {"another dictionary after the histories", Nothing, {{"sub/H.xml", OtherDictionary}}, false,
        std::nullopt, 1, false, false},
-      {"a parameter history given twice", Nothing, {{"again/H.parhist", std::string(kRecordBytes, '\1')}},
+      {"a parameter history given twice", Nothing,
+       {{"again/H.parhist", [] { return std::string(kRecordBytes, '\1'); }}},
        false, std::nullopt, 0, false, false},
       // A database kept beside the source is built there, whatever the workspace holds.
-      {"a database in the archive", Nothing, {{"H.his", "not a database"}}, false, std::nullopt, 0,
+      {"a database in the archive", Nothing,
+       {{"H.his", [] { return std::string("not a database"); }}}, false, std::nullopt, 0,
        false, true, true},
   };
-  // With --save_his the database is built beside the source, where it is kept (and its
-  // cells compared); without it, in the workspace, where an unpacked file may take its place.
-  for (const bool saveHis : {true, false})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (saveHis ? ", kept" : ""));
-    G_saveHisFlag = saveHis ? 1 : 0;
-    const bool taken = saveHis ? c.takenKept.value_or(c.taken) : c.taken;
-    const std::string htr = Pack(c.change, c.extra, c.corrupt);
-    AheadUse none, ahead;
-    const Outcome after = Run(htr, ArchiveBuild::kAfterUnpacking, c.freeSpace, none);
-    const Outcome early = Run(htr, ArchiveBuild::kAhead, c.freeSpace, ahead);
-    EXPECT_EQ(after.code, c.code);
-    EXPECT_EQ(none.started, 0);
-    EXPECT_EQ(ahead.started, c.freeSpace ? 0 : 1);
-    EXPECT_EQ(ahead.taken, taken ? 1 : 0);
-    testing::ExpectSameRun(early, "the building ahead", after, "the building after unpacking");
-    if (c.marks) {
-      // The rows really were decoded, many statements of them.
-      EXPECT_NE(after.console.find("* * "), std::string::npos);
-    }
-    EXPECT_EQ(after.files.count("/src/H.his"), saveHis && (c.code == 0 || c.code == 1) ? 1u : 0u);
-    for (const auto& [name, content] : after.files) {
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name << " is left beside the source";
-    }
-  }
-}
+}
+
+TEST_P(BuildAheadCaseTest, BothBuildingsEndEveryRunAlike) {
+  const auto& [c, saveHis] = GetParam();
+  G_saveHisFlag = saveHis ? 1 : 0;
+  const bool taken = saveHis ? c.takenKept.value_or(c.taken) : c.taken;
+  const std::string htr = Pack(c.change, c.extra, c.corrupt);
+  AheadUse none, ahead;
+  const Outcome after = Run(htr, ArchiveBuild::kAfterUnpacking, c.freeSpace, none);
+  const Outcome early = Run(htr, ArchiveBuild::kAhead, c.freeSpace, ahead);
+  EXPECT_EQ(after.code, c.code);
+  EXPECT_EQ(none.started, 0);
+  EXPECT_EQ(ahead.started, c.freeSpace ? 0 : 1);
+  EXPECT_EQ(ahead.taken, taken ? 1 : 0);
+  testing::ExpectSameRun(early, "the building ahead", after, "the building after unpacking");
+  if (c.marks) {
+    // The rows really were decoded, many statements of them.
+    EXPECT_NE(after.console.find("* * "), std::string::npos);
+  }
+  EXPECT_EQ(after.files.count("/src/H.his"), saveHis && (c.code == 0 || c.code == 1) ? 1u : 0u);
+  for (const auto& [name, content] : after.files) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name << " is left beside the source";
+  }
+}
+
+// With --save_his the database is built beside the source, where it is kept (and its
+// cells compared); without it, in the workspace, where an unpacked file may take its place.
+INSTANTIATE_TEST_SUITE_P(Histories, BuildAheadCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCases()), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace histconv
